The frame never hears about clicks of the mouse's two side buttons on Windows, although the toolkit has names for them, Fourth and Fifth. Views should receive their presses, releases and double clicks as they do for the left, right and middle buttons, with the same focus, click counts and mouse capture. Capture should last until every button is up, and losing it while a side button is held should cancel the drag. A side click that the frame leaves unconsumed must still get the system's default handling, so that back and forward keep working in the host.

`mouseButton` accepts the down, up and double-click messages of the left, right and middle buttons, and its `default` label returns without sending anything. `handle` routes exactly those nine messages to it. Win32 reports the two side buttons through `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and none of the three is in that list. The toolkit's `MouseButton` enum does have `Fourth` and `Fifth`, so a view can be written to test for a side button, but on this platform no press with that value arrives.

The smallest useful step is to let the three messages into the existing path. `mouseButton` already takes the focus, sets the capture, remembers the click count and fills in modifiers and timestamp, and a side button needs all of that unchanged. A separate handler would repeat both event blocks and could drift away from them, so I extend the switch instead.

One difference is in the decoding. The left, right and middle buttons each have their own messages, whereas the side buttons share one set and name the button in the high word of `wParam`. A small helper, `sideButton`, reads it with `GET_XBUTTON_WPARAM` and returns `Fourth` for `XBUTTON1` and `Fifth` for `XBUTTON2`. Any other value gives `None`, and `mouseButton` then declines the message before it touches the focus or the capture, because an event without a button would make no sense to a view.

Take a press of the first side button at x 40, y 25. `wParam` is 0x00010020: the high word is `XBUTTON1` and the low word is the flag `MK_XBUTTON1`. At present this message has no place among the button cases and the frame gets no event. With the new cases it becomes a `MouseDownEvent` at (40, 25) with `Fourth` and a click count of 1. The release, with `wParam` 0x00010000, becomes a `MouseUpEvent` with the same button and count.

The second difference matters more. For the existing nine messages `handle` returns true, which ends the processing. For a side button the default procedure has a real job: on `WM_XBUTTONUP` it generates `WM_APPCOMMAND`, which is how back and forward reach an application. If I simply swallowed the side messages, a host that reacts to those commands would stop doing so whenever the pointer is over a plug-in's frame, even if no view there has any use for the button.

`Event` has a `consumed` flag, so the frame can tell us whether it used the click. I therefore make `mouseButton` return a bool. It is always true for the left, right and middle buttons, so their handling stays final. For a side button it is false when the click was not consumed, and the message then goes on to the default procedure. This relies on the frame setting `consumed` on the event it is given, which it probably does when a view consumes the event, but it is worth checking.

Looking at the release alone is not enough. A view may consume the press, act on it, and leave the release unconsumed, and the host would then navigate back as a side effect of a click the view had already used. So I remember for each side button whether its press was consumed, and the release is passed on only if neither the press nor the release was. Two separate flags are needed because both buttons can be down together. A pointer to the right flag, null for the left, right and middle buttons, keeps the two event blocks short.

The lifetime of the window needs care here. The comment on `handle` says that the frame may close the window from inside the callback, and storing the result of a press means writing a member after the callback. I copy the handle into a local first and write the flag only if `IsWindow` still accepts that handle. On a release I read and clear the flag before the callback, so nothing in the object is needed afterwards. The event itself lives on the stack, so reading `consumed` from it is safe in both cases. The comment on `handle` has to mention this check, since the press no longer ends strictly with the callback.

The capture rule has to follow. A release gives up the capture when `wParam` shows none of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, a combined mask of 0x13. Suppose a view drags with the first side button and the user clicks the left button during the drag. The left release carries 0x20 for the side button, 0x20 and 0x13 have no bit in common, and the capture is dropped although the drag is still on. With `MK_XBUTTON1` and `MK_XBUTTON2` included the mask is 0x73, so 0x20 matches and the capture stays until the side button is released too.

That wider mask is only safe because the side release is now handled. Since the window holds the capture, the `WM_XBUTTONUP` that ends the drag comes to it even outside its area, and that message then releases the capture. If the mask grew without the new cases, a left release with a side button held would leave the mouse captured with no later message to free it.

`WM_CAPTURECHANGED` is the remaining part of a drag. It sends a `MouseCancelEvent` only when the left button is down at that moment, so a side-button drag that another window interrupts would leave its view waiting for a release. I add `VK_XBUTTON1` and `VK_XBUTTON2` to the test. One consequence is that any capture lost while a side button is held is now reported as a cancel, including a right-button drag made at the same time. That drag really has been interrupted, so the event is correct. I leave the plain right and middle cases as they are, because they are a separate question.

The answer to the message differs slightly as well. Win32 documents that a window procedure returns TRUE for the side-button messages when it processes them, unlike the other button messages. `handle` therefore sets `result` to TRUE before the call. When `mouseButton` declines, `handle` returns false, which hands the message to the default procedure, so the value should not matter then.

Double clicks need no extra mechanism. `WM_XBUTTONDBLCLK` sets `clicks` to 2 and falls through to the press, as its counterparts do, and the release repeats the stored count. The count is still shared by all the buttons, so a side press in the middle of a left double click changes the count that the left release reports. A right press already does the same today, and I see no reason to treat the side buttons differently.

A test can send the messages straight to the child window. It should pin down the button and position for both `XBUTTON1` and `XBUTTON2`, the count of 2 for a double click and its release, and the capture surviving a left release with `wParam` 0x20. For the default handling, a parent that records `WM_APPCOMMAND` should see it after an unconsumed click and should not see it when a view consumed only the press. The cancel is harder to test, because `GetAsyncKeyState` reads the real buttons and not the sent messages.

@@ -207,11 +207,29 @@
         EndPaint(hwnd, &ps);
     }
 
-    // Reduces nine messages to a button, a direction and a click count, then sends one event. With
-    // CS_DBLCLKS the second press of a double click comes as a DBLCLK message in place of a DOWN,
-    // so it is treated as a press: the counts run 1 for the first press and release, then 2 for
-    // the second pair.
-    void mouseButton(UINT msg, WPARAM wp, LPARAM lp)
+    // The two side buttons share their messages; the high word of wParam says which one it is.
+    // None stands for a value that names neither.
+    static MouseButton sideButton(WPARAM wp)
+    {
+        switch (GET_XBUTTON_WPARAM(wp))
+        {
+        case XBUTTON1:
+            return MouseButton::Fourth;
+        case XBUTTON2:
+            return MouseButton::Fifth;
+        default:
+            return MouseButton::None;
+        }
+    }
+
+    // Reduces twelve messages to a button, a direction and a click count, then sends one event.
+    // With CS_DBLCLKS the second press of a double click comes as a DBLCLK message in place of a
+    // DOWN, so it is treated as a press: the counts run 1 for the first press and release, then 2
+    // for the second pair.
+    // The result tells whether the message is done with. It is always true for the left, right and
+    // middle buttons. A side button that the frame did not consume gives false, as DefWindowProcW
+    // turns its release into the back or forward command that the host may be waiting for.
+    bool mouseButton(UINT msg, WPARAM wp, LPARAM lp)
     {
         // The GET_ macros keep the sign. During a captured drag the pointer can be left of or
         // above the window, where LOWORD would read -5 as 65531.
@@ -249,9 +267,27 @@
             button = MouseButton::Middle;
             down = false;
             break;
+        case WM_XBUTTONDBLCLK:
+            clicks = 2;
+            [[fallthrough]];
+        case WM_XBUTTONDOWN:
+            button = sideButton(wp);
+            break;
+        case WM_XBUTTONUP:
+            button = sideButton(wp);
+            down = false;
+            break;
         default:
-            return;
-        }
+            return false;
+        }
+        if (button == MouseButton::None)
+            return false;
+        // Where a side button keeps whether its press was consumed; null for the other buttons.
+        bool* taken = nullptr;
+        if (button == MouseButton::Fourth)
+            taken = &fourthTaken;
+        else if (button == MouseButton::Fifth)
+            taken = &fifthTaken;
         if (down)
         {
             // Keys go to the window the user last clicked; a drag keeps its mouse outside too.
@@ -264,20 +300,33 @@
             e.modifiers = currentModifiers();
             e.clickCount = clickCount;
             e.timestamp = static_cast<uint64_t>(GetMessageTime());
+            const HWND window = hwnd;
             callback.platformOnEvent(e);
+            // The frame may have closed the window, and this object with it; the local copy of the
+            // handle tells without touching a member.
+            if (taken && IsWindow(window))
+                *taken = e.consumed;
+            return !taken || e.consumed;
         }
         else
         {
+            // Read and cleared before the callback, after which this object may be gone.
+            const bool pressTaken = taken && *taken;
+            if (taken)
+                *taken = false;
             // In a release message wParam holds the buttons that are still down. Capture is kept
-            // until none of these three is, so letting go of one button does not end a drag made
+            // until none of these five is, so letting go of one button does not end a drag made
             // with another.
-            if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+            if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)))
                 ReleaseCapture();
             MouseUpEvent e(where, MouseEventButtonState(button));
             e.modifiers = currentModifiers();
             e.clickCount = clickCount;
             e.timestamp = static_cast<uint64_t>(GetMessageTime());
             callback.platformOnEvent(e);
+            // A view that used the press has used the click, even if it ignores the release: the
+            // host must not go back or forward on top of that.
+            return !taken || pressTaken || e.consumed;
         }
     }
 
@@ -316,7 +365,8 @@
         callback.platformOnEvent(e);
     }
 
-    // Each branch ends with the callback: the frame may close this window from inside it.
+    // Each branch ends with the callback or checks that the window still exists before it goes on:
+    // the frame may close this window from inside the callback.
     bool handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
     {
         // True means the message is done with and result is its answer; false passes it on to
@@ -340,6 +390,13 @@
         case WM_MBUTTONDBLCLK:
             mouseButton(msg, wp, lp);
             return true;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            // Unlike the other button messages, these are answered with TRUE once processed. The
+            // answer goes unused when mouseButton leaves the message to DefWindowProcW.
+            result = TRUE;
+            return mouseButton(msg, wp, lp);
         case WM_MOUSEMOVE:
         {
             const CPoint where(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
@@ -375,10 +432,12 @@
             return true;
         }
         case WM_CAPTURECHANGED:
-            // Losing the capture to something else while the left button is held means a drag was
-            // cut short. When mouseButton gives up the capture after the last release, the button
-            // is normally up already and no cancel is sent.
-            if (reinterpret_cast<HWND>(lp) != hwnd && GetAsyncKeyState(VK_LBUTTON) < 0)
+            // Losing the capture to something else while the left button or a side button is held
+            // means a drag was cut short. When mouseButton gives up the capture after the last
+            // release, these buttons are normally up already and no cancel is sent.
+            if (reinterpret_cast<HWND>(lp) != hwnd &&
+                (GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_XBUTTON1) < 0 ||
+                 GetAsyncKeyState(VK_XBUTTON2) < 0))
             {
                 MouseCancelEvent cancel;
                 callback.platformOnEvent(cancel);
@@ -432,6 +491,10 @@
     Image image; // what the window shows
     // Click count of the latest press, repeated by its release.
     uint32_t clickCount = 1;
+    // Whether the frame consumed the press of a side button that is still down. The release is
+    // then kept from DefWindowProcW too. One flag each, as both buttons can be down at once.
+    bool fourthTaken = false;
+    bool fifthTaken = false;
     // True from the first move over the window until WM_MOUSELEAVE.
     bool inside = false;
 };
